The message box tests answer a box only by pressing Return or Escape. On a destructive question both keys lead to Nein, so no check shows that choosing Ja really lets the action go ahead. A facade that always refused would pass those checks.

Please let the tests choose a button by its German text. Check that Ja on a destructive question answers true, that Ja and Nein on an ordinary question answer true and false, and that Ja, Nein and Abbrechen on the three-button question each give their own answer. A missing button must fail the test rather than leave it hanging.

The comment at the top of the file explains how a box is answered today. pressOnNextBox queues a zero-delay timer, and the timer presses one key inside the modal loop. Return picks the default button and Escape picks the escape button. That suits questions about defaults, but the test can then reach only the buttons those two keys happen to select.

The destructive question shows the gap most clearly. Its default is Nein, so Return answers false, and the Escape case for "Datensatz wirklich löschen?" also expects false. Ja is therefore out of reach, and an implementation of destructiveQuestion that returned false without looking at the user's choice would satisfy these expectations. SilentMessages behaves exactly like that on purpose, whereas QtMessages is the facade that has to pass a real Yes on to the program. The three-button question has a similar limit: two keys can select at most two of its three buttons, so at least one of its answers cannot be produced by a key.

I want a second helper, clickOnNextBox, that takes the button's text and clicks that button. One alternative is to send more keys, for example Tab followed by Space, or a mnemonic. Both tie the test to focus order or to the mnemonic chosen for each label, and neither is what I want to check. Giving pressOnNextBox an optional button text would also work, but then one function would have two ways of answering and every caller would still have to pass a BoxSeen. The new cases care only about the returned answer, so a separate helper without a record is easier to read.

FormTestSupport.h already offers whenDialogShows, which queues a zero-delay timer and hands over the active modal widget. The helper can build on it and needs no timer code of its own. It casts the widget to QMessageBox, walks through buttons(), compares each text after plain has removed the mnemonic marker, and calls click() on the match. Because the comparison uses the visible German label, a button that lost its translation would not be found either.

The edge case that matters is a label that is not there. If the helper simply did nothing, the modal loop would keep waiting and the test would never finish. So when no button matches, it records a failure that names the missing text and then calls reject() on the box. With "Ja" on a Ja/Nein box the first matching button is clicked and the helper returns. With a text such as "Abbruch" no button matches, the failure is recorded, and the blocking call still comes back.

For the destructive question, the present lines give false for Escape on "Datensatz wirklich löschen?". I place the new case directly after it: clicking "Ja" on the same question must give true. Side by side, the two show that the result depends on the button, and the Escape expectation stays as it is.

The other answers go into a test of their own. On "Weiter?", clicking "Ja" must give true and clicking "Nein" must give false, which covers a button that is not the default of an ordinary question. On "Nur für diese Datenbank?", "Ja" must give Answer::Yes, "Nein" Answer::No and "Abbrechen" Answer::Abort. Checking all three together also catches two swapped answers, for instance No and Abort, which a caller would otherwise treat as the wrong decision. These expectations follow from the comments in Messages.h, which describe the questions as Yes/No and Yes/No/Abort and say that true stands for Yes.

I leave the main window's action out of this. Clicking Ja there would go on to a further question and to real deletion, and the second box would need its own queued answer, whose timing still has to be checked. The answers of QtMessages can be pinned down without that. The comment at the top of the file should mention the new helper, since it describes how the tests answer a box and would otherwise tell only half of it.

@@ -3,7 +3,8 @@
  * default, and that Qt's own dialogs speak German once the start-up's translations are loaded.
  * pressOnNextBox queues a zero-delay timer before a blocking call. The timer fires inside the
  * box's modal loop, records the buttons and the default, then presses a key. Return therefore
- * picks the default button and Escape the escape button.
+ * picks the default button and Escape the escape button. clickOnNextBox clicks a button by its
+ * text instead, so a test can also choose a button that neither key selects.
  */
 #include "shell/forms/QtMessages.h"
 
@@ -53,6 +54,23 @@
     });
 }
 
+// Clicks the button with this text (without mnemonics) on the message box the next call opens.
+void clickOnNextBox(const QString& text) {
+    whenDialogShows([text](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons()) {
+            if (plain(b->text()) == text) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+        // Closed all the same, since an unanswered box would block the test.
+        box->reject();
+    });
+}
+
 } // namespace
 
 TEST(QtMessages, DestructiveQuestionsDefaultToNeinAndEveryButtonIsGerman) {
@@ -70,6 +88,10 @@
     pressOnNextBox(Qt::Key_Escape, &seen);
     EXPECT_FALSE(messages.destructiveQuestion(u("Datensatz wirklich löschen?")));
 
+    // Both keys answer Nein; choosing Ja has to let the action go ahead.
+    clickOnNextBox("Ja");
+    EXPECT_TRUE(messages.destructiveQuestion(u("Datensatz wirklich löschen?")));
+
     // An ordinary question keeps "Ja" as its default.
     seen = {};
     pressOnNextBox(Qt::Key_Return, &seen);
@@ -86,6 +108,24 @@
     pressOnNextBox(Qt::Key_Return, &seen);
     messages.information(u("Fertig"));
     EXPECT_EQ(seen.buttons, QStringList({"OK"}));
+}
+
+// The answer is that of the clicked button, whether or not it is the default.
+TEST(QtMessages, AnswersFollowTheClickedButton) {
+    QtMessages messages;
+
+    clickOnNextBox("Ja");
+    EXPECT_TRUE(messages.question(u("Weiter?")));
+    clickOnNextBox("Nein");
+    EXPECT_FALSE(messages.question(u("Weiter?")));
+
+    const QString threeWay = u("Nur für diese Datenbank?");
+    clickOnNextBox("Ja");
+    EXPECT_EQ(messages.questionYesNoAbort(threeWay), Messages::Answer::Yes);
+    clickOnNextBox("Nein");
+    EXPECT_EQ(messages.questionYesNoAbort(threeWay), Messages::Answer::No);
+    clickOnNextBox("Abbrechen");
+    EXPECT_EQ(messages.questionYesNoAbort(threeWay), Messages::Answer::Abort);
 }
 
 // The user's case: Enter on both questions of "Datenbank komplett leeren" keeps every record.
